In the positional read and write test, two checks can pass although the call under test stores no result. The byte count for a read past the end of the file is already zero from the read before it, and the size that FileSizeOf should report is already in the variable. Both checks should fail if the call leaves its output untouched, because otherwise such a regression would go unnoticed.

The weakness is in how the output parameters are reused. The read at offset 20 is expected to give a `got` of 0, and the next read, at offset 1000, is checked against 0 with the same variable. Nothing sets `got` in between. If ReadAt returned success at offset 1000 without touching `got`, the "past the end" check would still pass. FileSizeOf has the same problem: `f.Size(size)` has just stored 10 in `size`, and FileSizeOf is then expected to put 10 into that same variable.

The header documents that `got` is 0 at the end of the file, and FileSizeOf is declared to deliver the size through its reference parameter. Both are therefore real results that a caller relies on after a successful return, and a test should prove that they are stored. For `got` I want a starting value that no correct read can produce. The buffer holds 8 bytes, so `sizeof buffer + 1`, which is 9, is always out of range. I set it before all three reads, although only the last one is weak today, because then no check depends on the order of the reads.

This choice brings one hazard. After the read at offset 15 the test builds `std::string(buffer, got)`. With the present initial value of 0, an untouched `got` gives an empty string and a clean failure. With 9, it would read one byte beyond `buffer`. I therefore assert that `got` is 5 before the string is built, and it has to be an ASSERT so that the test stops there. The file is 20 bytes long at that point, so 5 is the right count from offset 15, and the text comparison with "two\r\n" stays as well.

For the size I prefer a separate variable, `size_by_path`, preset to 99, over resetting `size`. The comment there says that the size by path agrees with Size, and two variables let the test compare the two answers directly. I keep the comparison with the literal 10 too, so the expected value stays explicit. The lookup of the missing file can use the new variable, since only its error is checked.

Take a ReadAt that returns success at offset 1000 but stores nothing. Under the present lines `got` is still 0 from offset 20, and the check passes. Under the new lines `got` is 9, and the comparison with 0 fails. Likewise, a FileSizeOf that stores nothing leaves `size` at 10 today and passes, whereas `size_by_path` stays at 99 and fails both comparisons. With calls that behave as the header describes, the values are 5, 0 and 0 for the reads and 10 for the size, so the test should keep passing without any change to the durable-file layer.

@@ -103,13 +103,21 @@
     EXPECT_EQ(Contents(file), "line ONE\r\nline two\r\n");
 
     char buffer[8];
-    std::size_t got = 0;
+    // No read into this buffer can return more bytes than it holds, so unset is never a real count.
+    // got is set to it before each of these reads, so a count left over from the read before cannot
+    // pass for a new one.
+    const std::size_t unset = sizeof buffer + 1;
+    std::size_t got = unset;
     // Eight bytes are asked for at offset 15, but the file ends at 20, so got reports the short
     // count of 5 rather than an error.
     ASSERT_FALSE(f.ReadAt(15, buffer, sizeof buffer, got));
+    // Asserted before the string is built, because unset would reach beyond the buffer.
+    ASSERT_EQ(got, 5u);
     EXPECT_EQ(std::string(buffer, got), "two\r\n");
+    got = unset;
     ASSERT_FALSE(f.ReadAt(20, buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u) << "at the end";
+    got = unset;
     ASSERT_FALSE(f.ReadAt(1000, buffer, sizeof buffer, got));
     EXPECT_EQ(got, 0u) << "past the end";
     std::string rest = "kept:";
@@ -124,10 +132,13 @@
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(Contents(file), "line ONE\r\n");
     // FileSizeOf reads the size by path without the open handle, and it agrees with Size after the
-    // truncate.
-    ASSERT_FALSE(qz::FileSizeOf(file, size));
-    EXPECT_EQ(size, 10u);
-    EXPECT_TRUE(qz::IsNotFound(qz::FileSizeOf(dir_ / "none", size)));
+    // truncate. It gets its own variable, preset to 99, because size already holds the expected
+    // 10 and would hide a call that wrote nothing.
+    std::uint64_t size_by_path = 99;
+    ASSERT_FALSE(qz::FileSizeOf(file, size_by_path));
+    EXPECT_EQ(size_by_path, 10u);
+    EXPECT_EQ(size_by_path, size);
+    EXPECT_TRUE(qz::IsNotFound(qz::FileSizeOf(dir_ / "none", size_by_path)));
 
     // Larger than one read buffer.
     std::string big(200000, 'x');
